When a record's breaks are handed to the breaks writer out of ascending order, with a repeat or with a break at position 0, the file is still written and reported as a success, yet the reader later refuses that record. The mistake shows up far from its cause. Writing should fail instead, leave whatever is at the path alone, and give a reason that names the first such record, its kind and the offending break. If several records are affected, say how many. Files made from properly ascending breaks must stay byte for byte the same.

BreakWriter and BreakFile disagree about what a valid record is. Add stores each break as the gap from the previous one, computed as p - last in unsigned arithmetic, and passes that to PutVarint whatever it is. Positions is stricter: a zero gap, or a gap that takes the sum past 32 bits, makes it empty its output and return false. So the writer can produce a record that its own reader refuses, and nothing on the writing path in these lines says so.

Two inputs show this. Suppose a record's notes breaks arrive as 12 and then 5. The first gap is 12, and the second is 5 - 12, which wraps to 4294967289. Both go into the data as ordinary varints. On reading, pos is 12 after the first gap, so the test compares 4294967289 with UINT32_MAX - 12, which is 4294967283. The gap is larger, and Positions returns false with an empty vector.

The second input is a repeat, 5 and then 5. It gives the gaps 5 and 0, and the delta == 0 test refuses the record. A single break at 0 goes the same way, because the first gap is measured from zero. The comment in Add even says that a repeated break makes the record unreadable, but it stops at stating the consequence.

PageBreaks documents its breaks as ascending and at least 1, so a correct extractor never triggers any of this. The case matters when an extractor has a bug. The search sets its break mask only when Positions succeeds, so it cannot use the breaks of a refused record. The builder's verification does compare the stored positions with the expected ones, but that is a later step, and it sees only that they differ. The writer still has the bytes and the record number in hand, and it can say exactly what is wrong.

The most direct place for a check would be Add, where p and last sit side by side. However, Add returns void, and the writer has no member in which to keep a fault until later. Giving it either would change the class declaration, which callers compile against. Throwing from Add would also be out of keeping, since this class reports trouble through the error string of Write. Silently sorting or dropping breaks inside Add is worse still, because it would hide the extractor's bug and store something other than what it was given.

Write already returns false with a reason, so that is where the refusal belongs. It also still has all it needs, because a wrapped gap loses no information. Adding it to the previous position modulo 2^32 gives back the original break: 12 + 4294967289 wraps to 5. The message can therefore quote the real break even though only gaps were kept.

The check should not be a second version of the reader's rules, because the two could drift apart. I move the decoding loop out of Positions into a helper, DecodeGaps, that both sides use. It returns false for the same three conditions as before: a failed GetVarint, a zero gap, or a sum past 32 bits. On failure it leaves the positions decoded so far in out and sets refused to the position that the bad gap leads to. Whatever Write accepts is then, by construction, what the reader's loop accepts.

Positions keeps its contract. The bounds test on from and to still comes before any byte is read, and the damaged case still clears out before returning false, which matters now that the helper leaves the earlier positions there. It ignores refused, since a mapped file with damaged bytes gives no trustworthy break to quote. After a truncated number that value means nothing, and the helper's comment says so. Write should not meet that case, because Add emits only complete numbers.

A second helper, OrderProblem, walks the records in the outer loop and the three kinds in the inner one, so the record it names is the lowest-numbered one at fault. Going kind by kind would be slightly simpler to index, but it could name record 900 for its whole text while record 2 has bad notes. Once one kind of a record fails, the inner loop ends, so the count is of records and not of kinds. The record number counts from zero, as the record argument of Positions does.

With breaks 12 and 5 as the notes of record 1, and record 0 in order, the reason after the path reads "record 1 cannot be read back: notes break 5 follows break 12". For 5 and 5 it says that break 5 follows break 5. A break at 0 with nothing before it has no predecessor to quote, so the text says that it lies at the start of the text. When more than one record is at fault, the total is appended, which tells a single odd page from an extractor that is wrong throughout. The kind names whole, notes and main follow the order of the tables.

The position of the check inside Write matters. OrderProblem uses the stored offsets to find each record's bytes, and those are 32-bit values, so they are reliable only while each kind's data fits 32 bits. I call it right after the loop that puts the data sizes into the header. That loop probably refuses oversized data already, given that it narrows each size to uint32_t, and this has to hold for the new call to be safe. It also means that any complaint about size still comes first.

The refusal comes before the offset tables and the data are assembled, and well before WriteFileAtomically is called, so a file already at the path is not touched. When every record ascends, OrderProblem returns an empty string, and the code goes on to the same zero word, tables and data. Nothing that goes into the file depends on the check, so good input produces the same bytes as today. A null error pointer is still allowed.

The cost is one extra decoding pass over the data in memory, with one vector reused across records. That is linear in the number of breaks and small next to writing and syncing the file. The check does not compare breaks with the size of a record's text, because the reader's rule does not involve that size and OrderProblem works only on the stored gaps.

Tests should pin down the refusals for a descending pair, a repeated break and a lone break at 0, each with the record and kind in the reason, and check that an existing file at the path survives. One case should have two bad records, to fix both the choice of the first and the count. Another should write ascending breaks, including a record with none, and read them back through Positions. For the reader, a record with good gaps before a zero gap should still come back false with an empty vector, since that is the behaviour the shared helper could most easily break.

@@ -2,7 +2,9 @@
  * Writes and reads the breaks file. It starts with a 32-byte header (magic, version, record count,
  * the byte size of each of the three kinds' data, and a zero word). Three offset tables of records
  * + 1 words each follow, and then each kind's varint-coded break gaps, back to back. BreakWriter
- * appends each record's gaps per kind, and Write assembles header, tables and data in that order.
+ * appends each record's gaps per kind. Write first makes sure that every record can be read back,
+ * naming the first one whose breaks do not ascend, and then assembles header, tables and data in
+ * that order.
  * BreakFile maps the file, checks the header and that the sizes add up exactly, then decodes one
  * record's gaps on demand. BreakMask turns a record's positions into bits for span tests.
  */
@@ -20,6 +22,8 @@
 // The header is 8 magic bytes plus six words: version, record count, three data sizes and a zero,
 // giving 8 + 6 * 4 = 32.
 constexpr size_t kHeader = 32;
+// The kinds as messages name them, in the order of the tables and of the data.
+constexpr const char* kKindNames[3] = {"whole", "notes", "main"};
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
@@ -54,6 +58,54 @@
   return false;
 }
 
+// Decodes the gaps in [p, end) into break positions. A zero gap, a truncated number or a sum past
+// 32 bits ends the decoding with false: `out` then holds the positions before the refused gap, and
+// `refused` the position that gap leads to, modulo 2^32 (meaningless after a truncated number).
+bool DecodeGaps(const uint8_t* p, const uint8_t* end, std::vector<uint32_t>& out, uint32_t& refused) {
+  out.clear();
+  uint32_t pos = 0;
+  while (p < end) {
+    uint32_t delta = 0;
+    if (!GetVarint(p, end, delta) || delta == 0 || delta > UINT32_MAX - pos) {
+      refused = pos + delta;
+      return false;
+    }
+    pos += delta;
+    out.push_back(pos);
+  }
+  return true;
+}
+
+// Why the collected breaks must not be written: the first record that Positions would refuse, with
+// the kind and the break at fault, and the number of such records when there are several. Empty when
+// every record can be read back. Each kind's data must fit 32 bits, or its offsets have wrapped.
+std::string OrderProblem(const std::vector<uint32_t> (&offsets)[3],
+                         const std::vector<uint8_t> (&data)[3], uint32_t records) {
+  std::string why;
+  uint32_t bad = 0;
+  std::vector<uint32_t> breaks;
+  for (uint32_t r = 0; r < records; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      const uint8_t* const base = data[k].data();
+      const uint32_t from = offsets[k][r], to = offsets[k][size_t{r} + 1];
+      uint32_t refused = 0;
+      if (DecodeGaps(base + from, base + to, breaks, refused)) continue;
+      if (++bad == 1) {
+        why = "record " + std::to_string(r) + " cannot be read back: " + kKindNames[k] + " break " +
+              std::to_string(refused);
+        // The first gap is measured from zero, so a break refused with none before it is at 0.
+        if (breaks.empty())
+          why += " lies at the start of the text";
+        else
+          why += " follows break " + std::to_string(breaks.back());
+      }
+      break;  // one kind at fault is enough: records are counted, not kinds
+    }
+  }
+  if (bad > 1) why += "; " + std::to_string(bad) + " records are affected";
+  return why;
+}
+
 }  // namespace
 
 void BreakWriter::Add(const PageBreaks& page) {
@@ -62,8 +114,9 @@
     uint32_t last = 0;
     for (uint32_t p : scopes[k]->breaks) {
       // Breaks are stored as gaps from the previous break, the first measured from zero, so breaks
-      // 5 and 12 give 5 and 7. Positions rejects a zero gap, so a repeated break makes the record
-      // unreadable.
+      // 5 and 12 give 5 and 7. A break that does not lie past the one before it gives a zero gap
+      // or one that wraps around 32 bits. Positions rejects both, so Write refuses to write a
+      // record that holds one.
       PutVarint(m_data[k], p - last);
       last = p;
     }
@@ -85,6 +138,11 @@
       return false;
     }
     Put32(head, static_cast<uint32_t>(d.size()));
+  }
+  // Every kind's data is known to fit 32 bits here, so the offsets bound each record's bytes.
+  if (const std::string why = OrderProblem(m_offsets, m_data, m_records); !why.empty()) {
+    if (error) *error = path + ": " + why;
+    return false;
   }
   Put32(head, 0);
   for (const auto& o : m_offsets)
@@ -147,19 +205,13 @@
   // The offsets come from the file, so they are checked against the kind's data size before any
   // byte is read.
   if (from > to || to > m_size[kind]) return false;
-  const uint8_t* p = m_data + m_start[kind] + from;
-  const uint8_t* const end = m_data + m_start[kind] + to;
-  uint32_t pos = 0;
-  while (p < end) {
-    uint32_t delta;
-    // A zero gap, a truncated number or a sum past 32 bits marks the record as damaged and empties
-    // the output.
-    if (!GetVarint(p, end, delta) || delta == 0 || delta > UINT32_MAX - pos) {
-      out.clear();
-      return false;
-    }
-    pos += delta;
-    out.push_back(pos);
+  const uint8_t* const data = m_data + m_start[kind];
+  uint32_t refused = 0;
+  // A gap that cannot be decoded marks the record as damaged and empties the output, the positions
+  // before that gap included.
+  if (!DecodeGaps(data + from, data + to, out, refused)) {
+    out.clear();
+    return false;
   }
   return true;
 }
